Several record tests overwrite or compare a single stored field by writing its byte position straight into the statement: 551 in a settings body, 27 to 29 in a sale line, 79 to 86 in a Z report. The reader has to learn from comments, or guess, which field is meant and where it ends, and a mistyped position can damage a neighbouring field unnoticed. Where a test changes or compares the raw bytes of one field, the statement should say which field it is, and a value that does not fit should fail the test. The stored bytes and expected results stay the same.

These tests build a record, mostly with the writer helpers, and then either damage one field or look at its raw bytes. The damage is done by indexing the byte vector with a literal: `h[5] = 0x2A`, `body[551] = 0xFC`, `line[27] = ...`, `body[0] = 0x3A`. The comparison is done by indexing in the same way, or by building a temporary `Bytes` from two iterator offsets, such as `raw.begin() + 12` and `raw.begin() + 16`. Both forms are correct, but neither names the field, so the meaning lives in comments or nowhere at all.

The settings case is the least clear one. `body[551]` and `body[552]` receive 0xFC and 0x08, and nothing beside them explains why. Read low byte first, the two bytes are 0x08FC, which is 2300. `Sysset` in the writer header gives 2300 as the default of its first tax rate, so the position is almost certainly rate A, stored low byte first. A reader should not have to reconstruct that from a hex value and a default in another file.

The largest `NetSale` case shows a different weakness. `std::fill` takes an exclusive end, so `huge.begin() + 79` to `huge.begin() + 86` covers bytes 79 to 85, and byte 86 is then set separately to 0x7F. One 8-byte value is spread over two statements and three positions, and the comment has to say "Bytes 79-86" to tie them together. An off-by-one there would change either the amount or the field after it, and the statements themselves would look just as plausible.

I therefore want one small description of a stored field, holding an offset and a size, plus a named constant for each field these tests touch. I call the type `FieldSpan`. Keeping the size next to the offset matters more than it first seems, because most of these fields are wider than one byte. A bare offset constant would still leave `+ 4` or `+ 1` arithmetic in each test.

Two helpers use that description. `Stored` returns the bytes of a field, which replaces the iterator-pair temporaries. `Overwrite` puts a value into a field, which replaces the indexed assignments and the fill. The tests then read as `Overwrite(h, kHeaderMonth, Bytes{0x2A})` or `EXPECT_EQ(Stored(raw, kSaleQty), ...)`, so each statement carries the field's name, and the position appears in one table.

I considered building the damaged values with the writer's own `PutBE` and `PutLE`. That would hide the hex, but it would also weaken the tests: the byte comparisons exist to pin what the writer emits, so an expectation produced by the same encoders would agree with a writer that had the byte order wrong. The literal bytes stay, and only the way they are located changes.

I also considered offering setters for these fields in the writer header. Many files probably depend on that header, and no other use needs to poke a sale line's tax index, so a local vocabulary in the unnamed namespace is the smaller and safer choice. It also leaves the names of the tests themselves alone.

Two kinds of mistake deserve a clear failure now that a helper exists. `Overwrite` asserts that the value has exactly the field's size and that the field ends inside the bytes. If someone supplies seven bytes for `kZNetSale`, the test fails with 7 against 8, whereas today a fill that stops one byte early silently leaves an old byte in place. `Stored` cannot use a fatal assertion because it returns a value, so it records a failure with `ADD_FAILURE` and returns an empty `Bytes`. A fatal assertion inside `Overwrite` leaves only the helper, not the calling test, but the test is still marked as failed, which is enough here.

The rate table benefits from the same treatment. Each case currently lists `hi`, `lo` and `taxIdx` in an order that differs from the record, where the index comes first, and the loop then casts the index and writes three positions. I put `taxIdx` first as a `uint8_t`, followed by the two stored bytes as one `Bytes` value. The cast disappears because the type already matches a byte, and each row sits on its own line with the expected rate and letter.

The row for index 8 shows that the input does not change. Today the loop sets byte 27 to 8, byte 28 to 0x08 and byte 29 to 0xFC, and expects a rate of 23.0 with the letter I. Afterwards `kSaleTaxIdx` at offset 27 receives 8, and `kSaleTaxRate` at offset 28 receives 0x08 and 0xFC. The same three bytes reach `ReadTransactionBody`, so the same 23.0 and I must come back. The row with 0x2710 is worth explaining in its comment: it is 10000, that is 100.00 percent, which `TPLUSalefmt` documents as meaning no rate and which therefore reads as 0.

The Z report checks are equally direct. With `z1` at 300, the present lines compare `body[5]` with 0x2C and `body[6]` with 0x01. Comparing the two-byte field at offset 5 with `Bytes{0x2C, 0x01}` accepts and rejects exactly the same bodies, and on a mismatch the failure output shows both bytes together. For the largest amount, the field at 79 receives seven 0xFF bytes and then 0x7F, so bytes 79 to 86 hold what they hold today and the check against 9.2e18 keeps its meaning.

The comments need care, because some of them exist only to give positions. "Bytes 79-86 hold NetSale" and "Byte 27 holds the tax index" become redundant once the constants say so, and leaving them would create a second copy of the numbers to maintain. I keep the parts that explain values and byte order, such as 300 being 0x012C. The notes next to the constants record which fields are BCD, which are scaled and which byte comes first, since this differs between the sale line and the Z report.

`Overwrite` uses `std::copy`, so the file should include `<algorithm>` itself; it already relies on `std::fill` and has no direct include for it. I add `<cstddef>` for `size_t` as well. The slices can go through `ByteView` and `MutableByteView`, the span aliases that the codec header already provides, so `subspan(offset, size)` does the arithmetic without casts to a signed difference type.

No new test is needed to cover this, because the existing expectations are the proof: each one has to hold with the same values as before. What I want to pin is that the month, settings rate, sale quantity, tax index, tax rate, Z day, Z count, net sale and first SHA-1 word keep offsets 5, 551, 12, 27, 28, 0, 5, 79 and 203. Reductions in length, such as `body.resize(223)`, stay as plain numbers, because they describe the size of a cut and not the place of a field.

@@ -1,6 +1,9 @@
 // Record header, configuration blocks, transaction records and the Z report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ejrecords/sdcard.h"
 #include "tests/support/ejwriter.h"
 
@@ -8,6 +11,43 @@
 namespace {
 
 using namespace ejw;
+
+// One field of a stored record or body: the offset of its first byte and its size in bytes.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+    constexpr size_t End() const { return offset + size; }
+};
+
+// The fields whose stored bytes the tests below compare or overwrite. Offsets count from the
+// first byte of the record header, the settings body, the sale line or the Z report body.
+constexpr FieldSpan kHeaderMonth{5, 1};     // BCD
+constexpr FieldSpan kSettingsRateA{551, 2}; // hundredths of a percent, low byte first
+constexpr FieldSpan kSaleQty{12, 4};        // thousandths, high byte first
+constexpr FieldSpan kSaleTaxIdx{27, 1};
+constexpr FieldSpan kSaleTaxRate{28, 2};    // hundredths of a percent, high byte first
+constexpr FieldSpan kZDay{0, 1};            // BCD
+constexpr FieldSpan kZCount{5, 2};          // low byte first
+constexpr FieldSpan kZNetSale{79, 8};       // hundredths, low byte first
+constexpr FieldSpan kZSha1Word{203, 4};     // the first of five words, low byte first
+
+// The bytes that record holds in field.
+Bytes Stored(const Bytes& record, const FieldSpan& field) {
+    if (field.End() > record.size()) {
+        ADD_FAILURE() << "a field ending at " << field.End() << " in " << record.size() << " bytes";
+        return {};
+    }
+    const ByteView part = ByteView(record).subspan(field.offset, field.size);
+    return Bytes(part.begin(), part.end());
+}
+
+// Replaces the bytes that record holds in field. The value must fill the field exactly.
+void Overwrite(Bytes& record, const FieldSpan& field, const Bytes& value) {
+    ASSERT_EQ(value.size(), field.size);
+    ASSERT_LE(field.End(), record.size());
+    const MutableByteView part = MutableByteView(record).subspan(field.offset, field.size);
+    std::copy(value.begin(), value.end(), part.begin());
+}
 
 // Checks how journal record headers, configuration blocks, transaction bodies and Z report bodies
 // decode, mostly building the bytes with the ejwriter helpers. Record headers store numbers most
@@ -36,7 +76,7 @@
 
     // 0x2A in the month byte is not a valid BCD month, so Decode fails. Cutting the view to 12 of
     // the 20 bytes also fails.
-    h[5] = 0x2A;
+    Overwrite(h, kHeaderMonth, Bytes{0x2A});
     EXPECT_FALSE(TEJTDIndex().Decode(h, 0));
     EXPECT_FALSE(TEJTDIndex().Decode(ByteView(h).first(12), 0)) << "a cut header";
 }
@@ -96,8 +136,8 @@
     s.taxRates[1] = 800;
     Bytes body = SyssetBody(s);
     ASSERT_EQ(body.size(), 596u);
-    body[551] = 0xFC;
-    body[552] = 0x08;
+    // 0x08FC = 2300, the rate of 23 percent, spelled out to pin the byte order.
+    Overwrite(body, kSettingsRateA, Bytes{0xFC, 0x08});
     TSyssets settings;
     // Z1Count set before Load is stamped on each decoded entry, and loading the same body twice
     // gives two entries.
@@ -178,25 +218,29 @@
     cancelled.qty = 2;
     cancelled.amount = 10;
     Bytes raw = SaleRec(cancelled);
-    EXPECT_EQ((Bytes(raw.begin() + 12, raw.begin() + 16)), (Bytes{0, 0, 0x07, 0xD0}));
+    EXPECT_EQ(Stored(raw, kSaleQty), (Bytes{0, 0, 0x07, 0xD0}));
     const TSdCardData b = ReadTransactionBody(raw);
     ASSERT_EQ(b.PLUSales.Count(), 1);
     EXPECT_DOUBLE_EQ(b.PLUSales.Item(0)->qty, -2.0);
     EXPECT_DOUBLE_EQ(b.PLUSales.Item(0)->amount, -10.0);
 
     struct RateCase {
-        uint8_t hi, lo;
-        int taxIdx;
+        uint8_t taxIdx;
+        Bytes storedRate;
         double rate;
         const char* letter;
-    } rates[] = {{0x27, 0x10, 0, 0.0, "A"}, {0x08, 0xFC, 8, 23.0, "I"}, {0x00, 0x00, 9, 0.0, ""}};
-    // Byte 27 holds the tax index and bytes 28-29 the rate, high byte first. Index 8 with 0x08FC =
+    };
+    // 0x2710 = 10000 is 100.00 percent, which means no rate and reads as 0. Index 8 with 0x08FC =
     // 2300 reads as 23.0 with letter I, while index 9 gives no letter.
+    const RateCase rates[] = {
+        {0, {0x27, 0x10}, 0.0, "A"},
+        {8, {0x08, 0xFC}, 23.0, "I"},
+        {9, {0x00, 0x00}, 0.0, ""},
+    };
     for (const RateCase& r : rates) {
         Bytes line = SaleRec(Sale{});
-        line[27] = static_cast<uint8_t>(r.taxIdx);
-        line[28] = r.hi;
-        line[29] = r.lo;
+        Overwrite(line, kSaleTaxIdx, Bytes{r.taxIdx});
+        Overwrite(line, kSaleTaxRate, r.storedRate);
         const TSdCardData c = ReadTransactionBody(line);
         ASSERT_EQ(c.PLUSales.Count(), 1);
         EXPECT_DOUBLE_EQ(c.PLUSales.Item(0)->TaxRate, r.rate);
@@ -298,13 +342,12 @@
     z.prnLineCnt = 80;
     z.sha1 = {0x12345678, 0, 0xFFFFFFFF, 1, 0xABCDEF01};
     z.checkSum = 0x5A;
-    // The writer stores z1 least significant byte first at bytes 5-6 (300 = 0x012C) and the first
-    // SHA-1 word at bytes 203-206.
+    // The writer stores both z1 (300 = 0x012C) and the first SHA-1 word least significant byte
+    // first.
     Bytes body = ZReportBody(z);
     ASSERT_EQ(body.size(), static_cast<size_t>(kZReportBodySize));
-    EXPECT_EQ(body[5], 0x2C);
-    EXPECT_EQ(body[6], 0x01);
-    EXPECT_EQ((Bytes(body.begin() + 203, body.begin() + 207)), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(Stored(body, kZCount), (Bytes{0x2C, 0x01}));
+    EXPECT_EQ(Stored(body, kZSha1Word), (Bytes{0x78, 0x56, 0x34, 0x12}));
 
     TEpromZ1reps reports;
     reports.Load(body);
@@ -327,21 +370,20 @@
 
     // The largest 8-byte amount stays a (rounded) positive number.
     Bytes huge = body;
-    // Bytes 79-86 hold NetSale. Seven FF bytes then 7F form the largest signed 64-bit value, about
-    // 9.22e18, which must not turn negative.
-    std::fill(huge.begin() + 79, huge.begin() + 86, 0xFF);
-    huge[86] = 0x7F;
+    // Seven FF bytes then 7F form the largest signed 64-bit value, about 9.22e18, which must not
+    // turn negative.
+    Overwrite(huge, kZNetSale, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
     TEpromZ1reps big;
     big.Load(huge);
     ASSERT_EQ(big.Count(), 1);
     EXPECT_GT(big.Item(0)->NetSale, 9.2e18);
 
     // 0x3A is not a valid BCD day, so the body is rejected and the count stays at 1.
-    body[0] = 0x3A;
+    Overwrite(body, kZDay, Bytes{0x3A});
     reports.Load(body);
     EXPECT_EQ(reports.Count(), 1) << "a bad day byte is not decoded";
     // The day is restored first, so only the 223-byte length can cause the next rejection.
-    body[0] = 0x01;
+    Overwrite(body, kZDay, Bytes{0x01});
     body.resize(223);
     reports.Load(body);
     EXPECT_EQ(reports.Count(), 1) << "a cut report is not decoded";
